The TCP server can't be stopped while it is sending to a client that has stopped reading: it waits for room in that client's buffers, possibly forever. Stopping should also interrupt such a send, so that a stalled client can't hang the emulator's shutdown.

`sendAll` calls `::send` with only `MSG_NOSIGNAL`. The accepted sockets are probably in blocking mode, so once a client's receive window and the local send buffer are full, the call sleeps until the client reads or disconnects. Nothing in that wait looks at `wake_[0]`. The delays in `serve` already behave better: a `pause` that returns false sets `stop` and returns false. The send is therefore the one step of answering a request that ignores a request to stop. Callers own the server through a `std::unique_ptr`, and its interface promises that a server stops when destroyed. Its destructor probably joins this thread, and would then hang with it.

I send with `MSG_DONTWAIT` and, on `EAGAIN`, poll the client for `POLLOUT` together with `wake_[0]` for `POLLIN`. `sendAll` then returns a bool with the same meaning as `pause`, and both calls in `serve` treat false in the same way. A send timeout on the socket would be shorter to write, but it would need an arbitrary limit and would cut off a client that is merely slow. With the poll, a slow client still gets its whole reply for as long as the server runs.

Take a 108-byte reply when the socket has room for 60 bytes. Under the present lines `::send` sleeps with 48 bytes left, and a stop has no effect until the client reads. Under the new lines the first call returns 60, the next one gives `EAGAIN`, and the poll waits. If the client reads, the remaining 48 bytes follow; if the stop arrives first, `sendAll` returns false and `serve` ends with `stop` set. A 12-byte reply to a client with free buffers goes out in one call, as it does now.

A client that has gone away must not look like a stop. The poll wakes on its error or hang-up, the next `::send` fails with something other than `EAGAIN`, and `sendAll` returns true, so `serve` carries on as it does today. If `wake_[0]` is -1, poll ignores that entry and only the client is watched. A test should send many requests over TCP without reading any reply until the buffers fill, then destroy the server and check that this returns promptly. A second one should let a slow reader collect every reply intact.

@@ -155,14 +155,23 @@
         std::vector<std::uint8_t> in;
     };
 
-    void sendAll(int fd, const std::uint8_t *b, std::size_t n) {
+    // Sends n bytes, waiting for room while the client does not read; a
+    // client that is gone misses the rest. False when told to stop while
+    // waiting.
+    bool sendAll(int fd, const std::uint8_t *b, std::size_t n) {
         while (n > 0) {
-            const ssize_t w = ::send(fd, b, n, MSG_NOSIGNAL);
+            const ssize_t w = ::send(fd, b, n, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return;
+            if (w < 0 && errno == EAGAIN) {
+                pollfd p[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+                if (poll(p, 2, -1) > 0 && p[1].revents) return false;
+                continue;
+            }
+            if (w <= 0) return true;
             b += w;
             n -= static_cast<std::size_t>(w);
         }
+        return true;
     }
     // Answers every whole request the client has sent; false when the
     // connection is to be closed, and sets stop when the server is to end.
@@ -185,10 +194,10 @@
                 const int gap = r.delay.count() > 0 ? static_cast<int>(delayMs(r)) : kSplitGapMs;
                 for (int i = 0; i < 3; ++i) {
                     if (i > 0 && !pause(gap)) return stop = true, false;
-                    sendAll(cl.fd, out.data() + cuts[i], cuts[i + 1] - cuts[i]);
+                    if (!sendAll(cl.fd, out.data() + cuts[i], cuts[i + 1] - cuts[i])) return stop = true, false;
                 }
-            } else {
-                sendAll(cl.fd, out.data(), out.size());
+            } else if (!sendAll(cl.fd, out.data(), out.size())) {
+                return stop = true, false;
             }
         }
         return true;
